In the band reference blend, the rule that decides when a pixel keeps its own weights compares against an unexplained 39169. State that limit in 8-bit sample steps and say what it measures, so it can be checked and tuned safely. Blended results must stay identical.

In band_reference_pixels, each pixel of image 1 is compared with the band's threshold T. The code scales the samples and T by 128, sums the absolute differences of the sample at 0, the one at gs and the one at bs, and tests whether that sum is at least 39169. The comment only says that pixels far from the band's luma keep their own weights. A reader cannot tell how far that is, or that the number belongs to a sum of three distances on the 15-bit scale.

The factor 128 does nothing for this decision. Samples and T are integers, so dist is always 128 times the sum of the unscaled distances. Since 39168 is 306 times 128, the test dist >= 39169 means exactly that the unscaled sum is greater than 306. That is three times 102, and 102 is 40 percent of 255. I could give 39169 a name and leave the arithmetic alone, but the odd value would still need a derivation beside it. Measuring in 8-bit steps lets the constant explain itself, and t15 then has no remaining use. The multiplications by 128 in the blend have to stay, because they put the output on the 15-bit scale; a short comment there keeps the two scales apart.

The boundary is the part to get right. With T = 85 and all three samples at 187, the present sum is 306 * 128 = 39168, which is below 39169, so the band weights apply; the new sum is 306, which is not greater than 306, so they still apply. With samples 187, 188, 187 the present sum is 39296 and the new one is 307, and both select the pixel's own weights. For a single channel, gs and bs are both 0, so the same sample counts three times under either form.

The selects stay as conditional expressions on values already read, so the loop should still vectorise, and no signature changes. A useful test pins the two pixels above, with own weights that differ clearly from the band weights, because any slip between > and >= shows up there first.

@@ -228,6 +228,11 @@
 
 namespace {
 
+// How far a pixel of image 1 may lie from a band's threshold T and still be blended with the band's mean
+// weights: the sum of |sample - T| over its first, middle and last sample, in 8-bit steps. The limit is a mean
+// distance of 102, 40 percent of the 8-bit scale; with one sample per pixel that sample counts three times.
+constexpr int32_t kBandReach = 3 * 102;
+
 // band_reference_rows with the samples per pixel fixed at compile time, so the loop vectorises.
 template <int Spp>
 FUSION_ROW_CLONES void band_reference_pixels(int32_t T, int32_t bandWeight0, int32_t bandWeight1, int32_t spp,
@@ -235,16 +240,16 @@
                                              const uint8_t* __restrict img0, const uint8_t* __restrict img1,
                                              size_t count, int16_t* __restrict out) {
     const int32_t c = Spp > 0 ? Spp : spp;
-    const int32_t t15 = T * 128;
     const int32_t gs = (c - 1) / 2, bs = c - 1;
     for (size_t p = 0; p < count; ++p) {
         const uint8_t* a = img0 + p * c;
         const uint8_t* b = img1 + p * c;
-        // Pixels far from the band's luma keep their own weights.
-        const int32_t dist = std::abs(b[0] * 128 - t15) + std::abs(b[gs] * 128 - t15) + std::abs(b[bs] * 128 - t15);
+        // Pixels beyond the band's reach keep their own weights.
+        const int32_t dist = std::abs(b[0] - T) + std::abs(b[gs] - T) + std::abs(b[bs] - T);
         const int32_t own0 = weights0[p], own1 = weights1[p];  // read always, so the choice needs no branch
-        const int32_t w0 = dist >= 39169 ? own0 : bandWeight0;
-        const int32_t w1 = dist >= 39169 ? own1 : bandWeight1;
+        const int32_t w0 = dist > kBandReach ? own0 : bandWeight0;
+        const int32_t w1 = dist > kBandReach ? own1 : bandWeight1;
+        // Times 128, the 8-bit samples are on the 15-bit scale of the reference.
         for (int32_t s = 0; s < c; ++s) {
             const int32_t v = (a[s] * 128 * w0 + b[s] * 128 * w1) >> 15;
             out[p * c + s] = static_cast<int16_t>(v > 32767 ? 32767 : v);
